The Melt page sends a fixed number for X2 and Y2 on every melt, and the boxes start at 6143 and 4095. On a world wider than 6144 cells, those numbers leave the far columns out without a word, and the user has to know the world's size to correct them.

Let a user leave X2 or Y2 blank to mean the last column or row of the world in use, instead of having a blank box read as a number. The two boxes should say so themselves. Also offer a single click that selects the whole world.

The page reads X2 and Y2 with ReadInt32 and assigns the results to request.x2 and request.y2, so each request that gets past parsing carries a concrete far corner. The boxes are created with "6143" and "4095", which are the last column and row of a 6144 by 4096 world. That suits the default world, but it is a guess about the files named on the page.

The program does not assume that one size everywhere. In MeltRequest, x2 and y2 are std::optional, and a value left out is documented as reaching the last cell of the world in use. The job interface can therefore already express what a user with a larger world wants, and the page simply has no way to pass it on. That makes this a gap in the page, and I do not need anything new from RunMelt.

Take a world of 7168 by 4096 cells, a size the program knows about, with X1 and Y1 at 0 and the far corner untouched. Today the request holds x2 = 6143 and y2 = 4095, so columns 6144 to 7167, which are 1024 columns, are outside the rectangle. The numbers are legal, so probably nothing warns the user. With X2 blank under the new lines, request.x2 is std::nullopt, and by the documented rule the melt reaches column 7167.

Now take the blank box itself. Today an empty X2 goes straight to ReadInt32, which follows a leading-number rule, so it probably comes back as 0. With X1 at 0 that would mean a rectangle one column wide, which is hardly what anyone intends by clearing the box. Giving blank the meaning "up to the edge" changes that result on purpose, and it replaces a reading that is of little use with one that the request type already supports.

I put the rule in a small helper, ReadFarCorner, which returns std::nullopt for a blank box and otherwise calls ReadInt32 with the same box and field name. Text that is not blank keeps its present path: "6143" still gives 6143, and a value that does not fit still throws FieldError naming X2 or Y2. The calls stay at the same point in the parse order, so the first bad field is still the one reported. I trim the text before testing it, because a box holding only spaces looks blank to the user and should behave that way.

X1, Y1 and the placement fields keep their plain ReadInt32 calls. The near corner already has an obvious smallest value, 0, and MeltRequest declares x1 and y1 as ordinary integers. Letting those be blank would add a second spelling of 0 and solve nothing. The far corner is the only part of the rectangle whose natural limit depends on the files.

One alternative is to work out the world's size on the page and write the right numbers into the boxes. That would mean opening or measuring the statics index from the window code, repeating whatever rule the job uses, and doing it again whenever the staidx name changes. A number written that way could also go stale before Melt is clicked. Leaving the field out lets the job decide at the moment it opens the files, so there is one answer and it belongs to the files actually used.

Another alternative is to change the initial texts so that X2 and Y2 start blank. I leave "6143" and "4095" alone, because a changed default would alter what an untouched page shows and sends. Users of the default world see the same page values as before, and the new meaning applies only once a box is blank.

A blank box is easy to misread as a missing value, so it has to explain itself. OfferWorldEdge gives each far-corner box the placeholder "end", which Qt shows only while the box is empty, and a tool tip that names the last column or the last row. The placeholder has to be short because the coordinate boxes are only 50 pixels wide. The placeholder is not part of text(), so it can never be parsed as a coordinate.

Selecting the whole world would still take four separate changes, so I add an All button that sets X1 and Y1 to 0 and clears X2 and Y2. It uses the same blank convention and needs no size of its own. I place it with MapButtonAt one row pitch above Map, which puts it at the right end of the row at y 184, beside the rectangle it changes. Its handler is a lambda, since the class declaration stays as it is and nothing else needs to call it. It only fills in boxes and starts no job, so it does not go through RunJob.

The Map button keeps working on the same four boxes. Confirming the map window writes the picked numbers into them, so a blank X2 or Y2 then becomes a fixed cell, and I say so in the comment there. What the map draws when it opens over a blank box is decided by PickRectangle, and it probably treats the blank as 0. That still has to be checked, but it affects only the starting rectangle, and cancelling should leave the box blank.

Two comments need care. The one about ReadUInt8 says that every other field uses ReadInt32, which is no longer the whole story for X2 and Y2, so I qualify it. The summary at the top of the source also has to mention the All button and the blank far corner. The window remembers its values between sessions, so I also want to check that a blank box is restored as blank and not replaced by the initial number.

A test should fix the three readings of the far corner. With X2 and Y2 blank on a world wider than 6144 cells, a static beyond column 6143 must reach the items file, while "6143" in X2 must leave it out. An X2 holding only spaces must act like an empty one, and an out-of-range number must still report X2 and run nothing. For the All button, it is enough to type four other numbers, click it, and expect "0", "0" and two empty texts.

@@ -1,16 +1,20 @@
 /*
  * Lays out the Melt page's controls at fixed pixel positions: the statics, staidx and items.wsc
- * boxes, the serial start and item type, the X1, Y1, X2, Y2 rectangle to grab with its Map button,
- * and the X, Y, Z placement. Clicking Melt hands a lambda to the host's RunJob. The lambda reads
- * every box into a MeltRequest, stops on the first box that fails to parse, and otherwise records
- * undo history for the items file and calls RunMelt. The Map button opens the map window over this
- * page's staidx and statics and writes the picked corners back into the four rectangle boxes.
+ * boxes, the serial start and item type, the X1, Y1, X2, Y2 rectangle to grab with its Map and All
+ * buttons, and the X, Y, Z placement. Clicking Melt hands a lambda to the host's RunJob. The lambda
+ * reads every box into a MeltRequest, stops on the first box that fails to parse, and otherwise
+ * records undo history for the items file and calls RunMelt. An X2 or Y2 box left blank is left out
+ * of the request, and the melt then reaches the last column or row of the world in use. The Map
+ * button opens the map window over this page's staidx and statics and writes the picked corners
+ * back into the four rectangle boxes. The All button sets those boxes to the whole world.
  */
 #include "app/MeltPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/MapWindow.h"
@@ -32,6 +36,22 @@
 QRect LabelAt(int y) { return {kLeft, y, kLabelWidth, kBoxHeight}; }
 QRect BoxAt(int y, int width = kFileBoxWidth) { return {kCoordinateLeft, y, width, kBoxHeight}; }
 QRect HeadingAt(int y) { return {kLeft, y, kHeadingWidth, kBoxHeight}; }
+
+// Tells the user that the far-corner box `box` may be left blank. `line` is what the box counts,
+// "column" or "row". The placeholder shows only while the box is empty and is no part of its text,
+// so it is never read as a coordinate. It is short because a coordinate box is narrow.
+void OfferWorldEdge(QLineEdit& box, const QString& line) {
+    box.setPlaceholderText("end");
+    box.setToolTip(QString("Leave this blank to grab up to the last %1 of the world.").arg(line));
+}
+
+// The X2 or Y2 in `box`, or none when the box is blank or holds only spaces. A MeltRequest without
+// the value reaches to the last cell of the world in use, whatever the size of that world.
+// Throws FieldError as ReadInt32 does when the box holds a number that does not fit.
+std::optional<int32_t> ReadFarCorner(const QLineEdit& box, const QString& field) {
+    if (box.text().trimmed().isEmpty()) return std::nullopt;
+    return ReadInt32(box, field);
+}
 
 }  // namespace
 
@@ -67,6 +87,21 @@
     txtMeltX2_ = MakeTextBox(this, "txtMeltX2", "6143", CoordinateBoxAt(2, kGrab));
     MakeLabel(this, "Y2:", CoordinateLabelAt(3, kGrab));
     txtMeltY2_ = MakeTextBox(this, "txtMeltY2", "4095", CoordinateBoxAt(3, kGrab));
+    OfferWorldEdge(*txtMeltX2_, "column");
+    OfferWorldEdge(*txtMeltY2_, "row");
+
+    // The All button sits one row pitch above Map, at the end of the heading's row. It leaves X2
+    // and Y2 blank instead of writing numbers, because the size of the world is known only once the
+    // job opens the files.
+    auto* cmdMeltAll = MakeButton(this, "cmdMeltAll", "All", MapButtonAt(kGrab - kRowPitch));
+    cmdMeltAll->setToolTip("Grab the whole world, whatever its size.");
+    connect(cmdMeltAll, &QPushButton::clicked, this, [this] {
+        txtMeltX1_->setText("0");
+        txtMeltY1_->setText("0");
+        txtMeltX2_->clear();
+        txtMeltY2_->clear();
+    });
+
     auto* cmdMeltMap = MakeButton(this, "cmdMeltMap", "Map...", MapButtonAt(kGrab));
     connect(cmdMeltMap, &QPushButton::clicked, this, &MeltPage::cmdMeltMap_Click);
 
@@ -101,12 +136,14 @@
         try {
             request.x1 = ReadInt32(*txtMeltX1_, "X1");
             request.y1 = ReadInt32(*txtMeltY1_, "Y1");
-            request.x2 = ReadInt32(*txtMeltX2_, "X2");
-            request.y2 = ReadInt32(*txtMeltY2_, "Y2");
+            // A blank far corner stays out of the request: RunMelt takes the world's edge for it.
+            request.x2 = ReadFarCorner(*txtMeltX2_, "X2");
+            request.y2 = ReadFarCorner(*txtMeltY2_, "Y2");
             request.addX = ReadInt32(*txtMeltAddX_, "Placed where X");
             request.addY = ReadInt32(*txtMeltAddY_, "Placed where Y");
             request.addZ = ReadInt32(*txtMeltAddZ_, "Placed where Z");
-            // The item type is the only field read with ReadUInt8; all the others use ReadInt32.
+            // The item type is the only field read with ReadUInt8; all the others use ReadInt32,
+            // X2 and Y2 through ReadFarCorner and only when they are not blank.
             request.itemType = ReadUInt8(*txtMeltItemType_, "Item type");
             request.countStart = ReadInt32(*txtMeltCountStart_, "Item start");
         } catch (const FieldError& e) {
@@ -126,7 +163,8 @@
     // The map and radar colour files are not on this page, so TextOfBox takes them from the boxes
     // named txtB2MMap and txtM2BRadarcol, falling back to map0.mul and radarcol.mul. The files are
     // passed as map, staidx, statics, radarcol, the boxes as X1, Y1, X2, Y2, and the count note is
-    // left empty.
+    // left empty. OK writes a number into every box, so an X2 or Y2 that was blank then names the
+    // picked cell and no longer the edge of the world.
     PickRectangle(this,
                   {TextOfBox(this, "txtB2MMap", "map0.mul"), Text(*txtMeltStaIdx_),
                    Text(*txtMeltStatics_), TextOfBox(this, "txtM2BRadarcol", "radarcol.mul")},
